CFBagApplyFunction goes wrong when its applier changes the bag being visited. If the applier removes the value it is given, other values are skipped or visited too few times. If it adds that value again, the visit never ends. An applier should be able to add, remove or clear freely: the visit covers exactly the occurrences present when the call began, while the bag itself shows each change at once. Values removed meanwhile may stay retained until the visit ends. Visits that change nothing should keep their calls and order, and should not copy the bag.

CFBagApplyFunction walks the live table with two loops: the outer one goes over entry indexes, and the inner one counts up to occurrences(i). Both bounds are read again from the bag before every call to the applier. The comment there says that the index is checked against the table as it stands after the previous applier call. That keeps the index in range, but it does not keep the index pointing at the same entry. It also does not keep the inner count tied to the value being visited.

Take a bag with a→1 and b→1, and an applier that calls CFBagRemoveValue on the value it receives. The first call gets a. The count of a is 1, so its entry is removed, and b is now the only entry, at index 0. Back in the inner loop, n is 1 and occurrences(0) is 1, so that loop stops. The outer loop moves to index 1, the table count is 1, and the visit ends. The applier never sees b, and b stays in the bag.

The inner loop can also mix two values. With a→1 and b→3, and an applier that removes only a, the entry at index 0 becomes b while n is already 1. The inner loop then runs for n equal to 1 and 2, so b is visited twice instead of three times. With a→2 and an applier that removes one occurrence per call, the count drops to 1 after the first call and the second occurrence is never visited.

Adding is worse. With a→1 and an applier that adds a again, the count is always one ahead of n, so the inner loop has no end. An applier that adds a new distinct value on every call extends the outer loop in the same way. The cause is the same in all these cases: the loops take their bounds and positions from something the applier is allowed to change.

The rule I want is that a visit covers the bag as it stood when the call began. Under that rule the first example calls the applier with a and then b, and leaves the bag empty. The a→1, b→3 example gives four calls: a once and b three times. The adding applier gets exactly one call and leaves a→2. A count or lookup made from inside the applier still answers for the changed bag, because only the visit looks at the earlier state.

The shortest way to get there is to copy the table at the top of CFBagApplyFunction. I don't want that, because most appliers only read. Each such visit would then retain and release every distinct value and rebuild a hash index for nothing. The copy should happen only when a change really meets a visit in progress.

So I separate the contents from the bag object. A small struct, __CFBagContents, holds the table together with the code that knows about counts: occurrences, count, add and the removal of one occurrence. __CFBag owns it through a std::shared_ptr. CFBagApplyFunction takes its own shared_ptr to the contents and loops over those. Holding that pointer is what marks a visit as in progress, so no separate flag or list of visits has to be kept correct.

Changes then go through a writable() member. If use_count() is above 1, a visit is holding the contents, so the bag moves on to a copy before the change is made. Otherwise the change happens in place, as it does now. After the first change during a visit, the bag is the only owner of its new contents, so later changes in the same visit do not copy again. If the applier starts a nested visit, that visit holds the current contents and sees the bag as changed so far, which follows the same rule.

Clearing deserves its own path. Copying every entry only to remove them all would be wasteful, so removeAll() replaces held contents with empty ones built from the same key callbacks. When no visit holds the contents, it clears the table in place. The key callbacks have to carry over, because later adds must still retain, compare and hash in the way the bag was created to.

It is tempting to let CFBagCreateCopy and CFBagCreateMutableCopy share contents as well, since the mechanism would be there. I leave them making real copies. Today a copy has a table of its own, so it can be used on another thread while the source changes. A decision based on use_count() is not a sound synchronisation point between two such bags. Two threads that merely visit the same bag are still fine, because they only copy the shared_ptr, whose count is atomic.

Retention needs some thought. While a visit holds the old contents, it also holds their values. A value the applier removes therefore stays retained until the visit ends, and its last release callback runs then rather than inside CFBagRemoveValue. That is a visible shift in timing, but it also means the pointer passed to the applier stays valid for the whole call. A change during a visit also runs the retain callback once more for each distinct value, unless the change is a clear.

One corner depends on the table's copy constructor, which probably retains keys through the callbacks and keeps entry order, since the two copy functions already rely on it. If a custom retain callback returns a different pointer, the bag holds those new pointers after a change made during a visit. That is the same thing a copied bag does today. It still has to be checked that copying keeps the order, because CFBagGetValues writes in table order.

The rest is carrying the new shape through without altering results. Equality compares the two tables, the description walks the same entries, and the lookups read the same keys and counts. I keep a count() on __CFBag that forwards to the contents, so code that asks the bag for its total does not need to know where the table lives. mMutable stays on the bag, because checkedMutable reads it there.

Tests should use kCFTypeBagCallBacks and record the values the applier receives. One case removes each visited value from a bag with several values and repeats, then expects every original occurrence to be visited and the bag to end empty. Another adds the visited value and expects the original number of calls and doubled counts. A third clears the bag on the first call, expects the visit to finish over the original occurrences, and then adds a value to show that the callbacks survived. A plain counting applier should give the same total as before.

@@ -1,14 +1,17 @@
 /*
  * Implements the CoreFoundation bag, a collection that counts how many times each value was added.
- * __CFBag keeps a dictionary table whose keys are the distinct values and whose value slots hold
- * the occurrence count stored as a pointer-sized integer. The exported functions check their
- * argument, then read or change that table. Every stored count is at least 1, because removal
- * drops an entry instead of storing zero. The mutable flag is set once at creation.
+ * __CFBagContents keeps a dictionary table whose keys are the distinct values and whose value slots
+ * hold the occurrence count stored as a pointer-sized integer; __CFBag owns such contents. The
+ * exported functions check their argument, then read or change that table. Every stored count is at
+ * least 1, because removal drops an entry instead of storing zero. CFBagApplyFunction visits the
+ * contents as they stood when it was called; a change made during the visit goes to a copy. The
+ * mutable flag is set once at creation.
  */
 #include <CoreFoundation/CFBag.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "backend/CFDictionaryTable.h"
@@ -22,16 +25,9 @@
 const CFBagCallBacks kCFTypeBagCallBacks = {
     0, CFCollection::retainType, CFCollection::releaseType, CFCopyDescription, CFEqual, CFHash};
 
-// A bag is a table from each distinct value to how often it occurs; the value is held once.
-struct __CFBag : NSObject {
-  __CFBag(CFCollection::CallBacks callBacks, bool isMutable) : mTable(callBacks, {}), mMutable(isMutable) {}
-  __CFBag(const CFCollection::DictionaryTable& table, bool isMutable) : mTable(table), mMutable(isMutable) {}
-
-  static CFTypeID typeID() {
-    static const CFTypeID id = _CFRuntimeRegisterClass("CFBag");
-    return id;
-  }
-  static const char* typeName() { return "CFBag"; }
+// What a bag holds: a table from each distinct value to how often it occurs; the value is held once.
+struct __CFBagContents {
+  explicit __CFBagContents(CFCollection::CallBacks callBacks) : mTable(callBacks, {}) {}
 
   // The count lives in the table's value slot as an integer cast to a pointer, so no separate
   // storage is allocated per value.
@@ -54,10 +50,55 @@
     }
   }
 
+  // Takes away one occurrence. At zero the entry is removed rather than stored, which keeps every
+  // stored count at 1 or more. A count of 1 therefore removes the value entirely.
+  void removeOne(const void* value) {
+    std::optional<size_t> found = mTable.find(value);
+    if (!found) return;
+    CFIndex remaining = occurrences(*found) - 1;
+    if (remaining > 0) {
+      mTable.setValue(*found, reinterpret_cast<const void*>(static_cast<uintptr_t>(remaining)));
+    } else {
+      mTable.remove(*found);
+    }
+  }
+
+  CFCollection::DictionaryTable mTable;
+};
+
+// A bag shares its contents only with the visits of CFBagApplyFunction in progress, never with
+// another bag. Every change goes through writable or removeAll, which leave visited contents alone.
+struct __CFBag : NSObject {
+  __CFBag(CFCollection::CallBacks callBacks, bool isMutable)
+      : mContents(std::make_shared<__CFBagContents>(callBacks)), mMutable(isMutable) {}
+  __CFBag(const __CFBagContents& contents, bool isMutable)
+      : mContents(std::make_shared<__CFBagContents>(contents)), mMutable(isMutable) {}
+
+  static CFTypeID typeID() {
+    static const CFTypeID id = _CFRuntimeRegisterClass("CFBag");
+    return id;
+  }
+  static const char* typeName() { return "CFBag"; }
+
+  CFIndex count() const { return mContents->count(); }
+  // The contents to change. While a visit holds them, the bag first moves on to a copy.
+  __CFBagContents& writable() {
+    if (mContents.use_count() > 1) mContents = std::make_shared<__CFBagContents>(*mContents);
+    return *mContents;
+  }
+  // Contents held by a visit are replaced by empty ones, which saves copying them first.
+  void removeAll() {
+    if (mContents.use_count() > 1) {
+      mContents = std::make_shared<__CFBagContents>(mContents->mTable.keyCallBacks());
+    } else {
+      mContents->mTable.removeAll();
+    }
+  }
+
   unsigned long cfTypeID() const override { return typeID(); }
   bool isEqual(const NSObject* other) const override {
     return other && other->cfTypeID() == typeID() &&
-           mTable.equals(static_cast<const __CFBag*>(other)->mTable);
+           mContents->mTable.equals(static_cast<const __CFBag*>(other)->mContents->mTable);
   }
   // Equal bags have equal tables, so they share a total count and therefore a hash.
   unsigned long hash() const override { return static_cast<unsigned long>(count()); }
@@ -67,15 +108,16 @@
                   static_cast<const void*>(this), mMutable ? "mutable" : "immutable",
                   static_cast<long>(count()));
     std::string text = head;
-    for (size_t i = 0; i < mTable.count(); ++i) {
-      text += "\t" + mTable.keyCallBacks().describe(mTable.key(i)) + " (" + std::to_string(occurrences(i)) +
-              ")\n";
+    const CFCollection::DictionaryTable& table = mContents->mTable;
+    for (size_t i = 0; i < table.count(); ++i) {
+      text += "\t" + table.keyCallBacks().describe(table.key(i)) + " (" +
+              std::to_string(mContents->occurrences(i)) + ")\n";
     }
     text += ")}";
     return CFCollection::createString(text);
   }
 
-  CFCollection::DictionaryTable mTable;
+  std::shared_ptr<__CFBagContents> mContents;
   bool mMutable;
 };
 
@@ -89,13 +131,13 @@
     return nullptr;
   }
   auto* bag = new __CFBag(CFCollection::CallBacks::from(callBacks), false);
-  for (CFIndex i = 0; i < numValues; ++i) bag->add(values[i]);
+  for (CFIndex i = 0; i < numValues; ++i) bag->writable().add(values[i]);
   return bag;
 }
 
 CFBagRef CFBagCreateCopy(CFAllocatorRef, CFBagRef theBag) {
   const __CFBag* source = checked<__CFBag>(theBag, "CFBagCreateCopy");
-  return source ? new __CFBag(source->mTable, false) : nullptr;
+  return source ? new __CFBag(*source->mContents, false) : nullptr;
 }
 
 CFMutableBagRef CFBagCreateMutable(CFAllocatorRef, CFIndex, const CFBagCallBacks* callBacks) {
@@ -104,7 +146,7 @@
 
 CFMutableBagRef CFBagCreateMutableCopy(CFAllocatorRef, CFIndex, CFBagRef theBag) {
   const __CFBag* source = checked<__CFBag>(theBag, "CFBagCreateMutableCopy");
-  return source ? new __CFBag(source->mTable, true) : nullptr;
+  return source ? new __CFBag(*source->mContents, true) : nullptr;
 }
 
 CFIndex CFBagGetCount(CFBagRef theBag) {
@@ -115,8 +157,8 @@
 CFIndex CFBagGetCountOfValue(CFBagRef theBag, const void* value) {
   const __CFBag* bag = checked<__CFBag>(theBag, "CFBagGetCountOfValue");
   if (!bag) return 0;
-  std::optional<size_t> found = bag->mTable.find(value);
-  return found ? bag->occurrences(*found) : 0;
+  std::optional<size_t> found = bag->mContents->mTable.find(value);
+  return found ? bag->mContents->occurrences(*found) : 0;
 }
 
 Boolean CFBagContainsValue(CFBagRef theBag, const void* value) {
@@ -126,52 +168,43 @@
 const void* CFBagGetValue(CFBagRef theBag, const void* value) {
   const __CFBag* bag = checked<__CFBag>(theBag, "CFBagGetValue");
   if (!bag) return nullptr;
-  std::optional<size_t> found = bag->mTable.find(value);
-  return found ? bag->mTable.key(*found) : nullptr;
+  std::optional<size_t> found = bag->mContents->mTable.find(value);
+  return found ? bag->mContents->mTable.key(*found) : nullptr;
 }
 
 void CFBagGetValues(CFBagRef theBag, const void** values) {
   const __CFBag* bag = checked<__CFBag>(theBag, "CFBagGetValues");
   if (!bag || !values) return;
-  for (size_t i = 0; i < bag->mTable.count(); ++i) {
+  const __CFBagContents& contents = *bag->mContents;
+  for (size_t i = 0; i < contents.mTable.count(); ++i) {
     // Writes each key once per occurrence, so the caller's array needs room for CFBagGetCount
     // entries. For example, a→2 and b→1 write a, a, b in table order.
-    for (CFIndex n = 0; n < bag->occurrences(i); ++n) *values++ = bag->mTable.key(i);
+    for (CFIndex n = 0; n < contents.occurrences(i); ++n) *values++ = contents.mTable.key(i);
   }
 }
 
 void CFBagApplyFunction(CFBagRef theBag, CFBagApplierFunction applier, void* context) {
   const __CFBag* bag = checked<__CFBag>(theBag, "CFBagApplyFunction");
   if (!bag || !applier) return;
-  for (size_t i = 0; i < bag->mTable.count(); ++i) {
-    // Re-reads the table's count before every call, so the index is checked against the table as
-    // it stands after the previous applier call.
-    for (CFIndex n = 0; i < bag->mTable.count() && n < bag->occurrences(i); ++n)
-      applier(bag->mTable.key(i), context);
+  // Holds the contents as they stand now. When the applier changes the bag, the bag moves on to
+  // other contents, so indexes and counts here stay fixed and the values stay retained.
+  const std::shared_ptr<const __CFBagContents> contents = bag->mContents;
+  for (size_t i = 0; i < contents->mTable.count(); ++i) {
+    for (CFIndex n = 0; n < contents->occurrences(i); ++n) applier(contents->mTable.key(i), context);
   }
 }
 
 void CFBagAddValue(CFMutableBagRef theBag, const void* value) {
   __CFBag* bag = checkedMutable<__CFBag>(theBag, "CFBagAddValue");
-  if (bag) bag->add(value);
+  if (bag) bag->writable().add(value);
 }
 
 void CFBagRemoveValue(CFMutableBagRef theBag, const void* value) {
   __CFBag* bag = checkedMutable<__CFBag>(theBag, "CFBagRemoveValue");
-  if (!bag) return;
-  std::optional<size_t> found = bag->mTable.find(value);
-  if (!found) return;
-  // At zero the entry is removed rather than stored, which keeps every stored count at 1 or more.
-  // A count of 1 therefore removes the value entirely.
-  CFIndex remaining = bag->occurrences(*found) - 1;
-  if (remaining > 0) {
-    bag->mTable.setValue(*found, reinterpret_cast<const void*>(static_cast<uintptr_t>(remaining)));
-  } else {
-    bag->mTable.remove(*found);
-  }
+  if (bag) bag->writable().removeOne(value);
 }
 
 void CFBagRemoveAllValues(CFMutableBagRef theBag) {
   __CFBag* bag = checkedMutable<__CFBag>(theBag, "CFBagRemoveAllValues");
-  if (bag) bag->mTable.removeAll();
-}
+  if (bag) bag->removeAll();
+}
